Simplify how TAboutBox builds its child widgets. The constructor repeats the same setup by hand: the panel, the icon and both buttons are each created, named and given a geometry in separate statements. The maker's label also spells out the name, font, position and size-to-text sequence that the plain labels already share. The icon's size is written twice. Each kind of setup should be stated once, so that a child cannot miss its object name or be sized before its font is set. Object names, texts, fonts, colours, positions, sizes and button behaviour must stay as they are.

The constructor builds a dialog with fixed pixel positions, and its children fall into two groups. The panel, the icon and the two buttons have an explicit rectangle. The text labels have only a position and take their size from their text. For the first group, the present code writes a `new`, a `setObjectName` and a `setGeometry` for every widget, four times over. For the second group, `MakeLabel` already captures the sequence, but it can only create a `QLabel`, so the `RaisedLabel` for the maker's name repeats that sequence in the constructor.

This matters because the object names are part of what the class promises: the header lists them as being for the program's own use and for tests. With separate statements, a new or copied child can easily lose its name, or keep the name of the widget it was copied from, and nothing fails at compile time. The label sequence also depends on order, since the size must be taken after the font is set. That rule is currently explained in two comments, one above `MakeLabel` and one beside the maker's `resize`.

For the rectangle group I want a small function template, `PlaceChild`, that takes an already constructed widget, sets its name and geometry, and returns it with its own type. Returning the concrete type matters, because the panel still needs `setFrameStyle`, the icon needs `setPixmap` and the buttons need `setAutoDefault` or `setDefault`. I considered a factory that also constructs the widget from forwarded arguments, but the constructors differ: `QFrame` takes only a parent, while `QPushButton` takes a text and a parent. Passing in the finished `new` expression keeps the parent visible at the call and avoids variadic forwarding for four uses.

For the label group, `MakeLabel` becomes a template whose type parameter defaults to `QLabel`. `RaisedLabel` derives from `QWidget` rather than `QLabel`, so a common base pointer would not help with construction, but its constructor takes a text and a parent in the same order. The default argument means that a call such as the one for "ProductName" stays exactly as written and still produces a `QLabel`. Only the maker's label has to name its type, and it keeps its `SetColors` call afterwards, because colours are specific to that class.

One detail needs care: the maker's label now uses `resize(sizeHint())`, whereas `MakeLabel` relies on `adjustSize`. For a child widget without a layout, `adjustSize` polishes the widget and then resizes it to its `sizeHint`, provided that the hint is valid. The hint for a nonempty text should be valid, and the font is set explicitly before that point, so I expect the same size. Colours do not plausibly affect the hint, so calling `SetColors` after sizing should be harmless.

The icon shows the other small gain. Today its geometry is 8, 8, 72, 61 and the picture is requested separately with `QSize(72, 61)`. Once `PlaceChild` has applied `QRect(8, 8, 72, 61)`, `icon->size()` is 72 by 61, so `ProgramPicture` receives the same value from a single source. If someone later makes the label 80 by 61, the present lines would still request a 72 by 61 picture, whereas the new lines would request 80 by 61.

The button case works the same way. The OK button is named "OKButton" and set to 111, 180, 75, 25 by two statements today, and `PlaceChild` applies that name and rectangle in one call. The order in which the children are created does not change, so the default tab order is unaffected. The `clicked` connections stay where they are, as does the `setAutoDefault(false)` that keeps Enter on OK.

A test should find each child by its object name and compare the geometry of the panel, icon and buttons with the present rectangles. For "MakerLabel" it should check that `findChild<RaisedLabel*>` succeeds, that the position is 48, 88, that the size equals `sizeHint()` and that the three colours are teal, aqua and navy. No other file has to change, because both helpers stay in the unnamed namespace and the class declaration is untouched.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// Names a new child and puts it at its fixed place. The child already belongs to the parent it
+// was made with, which deletes it.
+template <typename Child>
+Child* PlaceChild(Child* child, const char* name, const QRect& place) {
+  child->setObjectName(QLatin1String(name));
+  child->setGeometry(place);
+  return child;
+}
+
 // Sets the font before adjustSize, so the label is sized to its text in that font; the label
-// belongs to parent, which deletes it.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                  const QPoint& at) {
-  auto* label = new QLabel(text, parent);
+// belongs to parent, which deletes it. Label is any widget made from a text and a parent.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                 const QPoint& at) {
+  auto* label = new Label(text, parent);
   label->setObjectName(QLatin1String(name));
   label->setFont(font);
   label->move(at);
@@ -41,16 +51,12 @@
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   setFixedSize(298, 213);
 
-  auto* panel = new QFrame(this);
-  panel->setObjectName(QStringLiteral("Panel1"));
+  auto* panel = PlaceChild(new QFrame(this), "Panel1", QRect(8, 8, 281, 161));
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(1);
-  panel->setGeometry(8, 8, 281, 161);
 
-  auto* icon = new QLabel(panel);
-  icon->setObjectName(QStringLiteral("ProgramIcon"));
-  icon->setGeometry(8, 8, 72, 61);
-  icon->setPixmap(ProgramPicture(QSize(72, 61)));
+  auto* icon = PlaceChild(new QLabel(panel), "ProgramIcon", QRect(8, 8, 72, 61));
+  icon->setPixmap(ProgramPicture(icon->size()));
 
   MakeLabel(panel, "ProductName", QStringLiteral("Quillprint"), QFont(QStringLiteral("Arial"), 10),
             QPoint(128, 16));
@@ -59,24 +65,19 @@
   // font() is the dialog's own MS Sans Serif 8 set above, so this line must stay after setFont.
   MakeLabel(panel, "Comments", QStringLiteral("from"), font(), QPoint(98, 80));
 
-  auto* maker = new RaisedLabel(QString::fromLatin1(kMakerName), panel);
-  maker->setObjectName(QStringLiteral("MakerLabel"));
-  maker->setFont(QFont(QStringLiteral("Times New Roman"), 20));
+  auto* maker =
+      MakeLabel<RaisedLabel>(panel, "MakerLabel", QString::fromLatin1(kMakerName),
+                             QFont(QStringLiteral("Times New Roman"), 20), QPoint(48, 88));
   maker->SetColors(QColor(0, 128, 128), QColor(0, 255, 255), QColor(0, 0, 128));  // teal, aqua, navy
-  maker->move(48, 88);
-  // Sized after the font is set, so the hint reflects the 20-point text.
-  maker->resize(maker->sizeHint());
 
-  auto* browse = new QPushButton(QStringLiteral("&Browse Website"), panel);
-  browse->setObjectName(QStringLiteral("BrowseButton"));
-  browse->setGeometry(82, 136, 134, 25);
+  auto* browse = PlaceChild(new QPushButton(QStringLiteral("&Browse Website"), panel),
+                            "BrowseButton", QRect(82, 136, 134, 25));
   // Keeps Enter on OK even while this button has focus.
   browse->setAutoDefault(false);
   connect(browse, &QPushButton::clicked, this, &TAboutBox::BrowseWebsiteClick);
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setGeometry(111, 180, 75, 25);
+  auto* ok = PlaceChild(new QPushButton(QStringLiteral("OK"), this), "OKButton",
+                        QRect(111, 180, 75, 25));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
